A settings file for the simulated mediation SDK can contain a key that the reader does not know, such as a misspelled one, and nothing says so. The default stays in force, the problems text stays empty, and whoever wrote the file believes that the setting applies. Please report each unknown key, both at the top level and inside the three ad units, as one line in the problems text. When it differs from a known key only in letter case or punctuation, name that key. Placement names stay free, and the settings that are read must not change.

The readers all work from the program's side: each one looks up a key that the program knows and returns at once when `find` gives `end()`. That is right for an optional key, but it means that nobody ever looks at the object from the other side. A key that no reader asks for is neither used nor mentioned, so a misspelling is treated exactly like an absent key.

This matters because these settings drive tests and demo runs, where a silent default is easy to mistake for a result. Somebody who wants to exercise failing loads and writes the fill rate under a slightly wrong name gets the default rate, and the run looks healthy. `LevelPlaySettings::FromJson` already has a channel for such news in `problems`, and the simulation passes its own text to it, so probably no caller has to change to benefit.

Take the text {"rewarded": {"fillrate": 0.5}} read over the built-in defaults. Today `ReadUnit` looks up "fillRate", does not find it, and leaves the value at 1.0. `problems` stays empty. After the change the value is still 1.0, but `problems` holds one line: "rewarded.fillrate": unknown key, ignored, did you mean "fillRate"? The setting still does not apply, and now the file's author knows why.

The obvious solution is a list of valid keys for the top level and another for the units, checked before reading. I do not want that, because each name would then stand in two places. A field added later to `ReadUnit` but forgotten in the list would be read correctly and reported as unknown at the same time. The readers already name every key they support, so the knowledge should come from them.

So I wrap the object being read in a small struct, `Section`, which offers `find` and `end` just as the JSON value does and also remembers every key looked for. It records the key whether or not it is present, which keeps the rule simple: the known keys are the ones somebody asked for. Because the two member functions have the names and the meaning that the readers already rely on, the bodies of `ReadNumber`, `ReadText` and `ReadFlag` stay as they are and only their first parameter changes type.

Another way would be to remove each key from a mutable copy of the object as it is read and to report what remains. That needs no set, but it makes reading destructive, and every reader would have to remove the key on its early returns too, or a rejected value would be reported a second time as unknown. It also loses the list of known names, which I need for the suggestion. Recording the lookups avoids these difficulties.

The report itself is `ReportUnknown`, which has to run after the last reader of an object, since before that the record is incomplete. In `ReadUnit` it follows the `showFailRate` read, and in `FromJson` it comes directly before `return settings`. A unit that is not an object returns earlier with its existing message, so the loop over the entries only ever sees an object.

The suggestion deserves a narrow rule. A general edit distance would need a threshold, and it could propose a wrong key with confidence. I compare the letters and digits in lower case, so "fill_rate", "FillRate" and "fillrate" all lead to "fillRate". Those are the slips to expect in a format with camel-case names. Anything further away, such as "fill", is still reported, only without a suggestion. `std::isalnum` gets an `unsigned char`, so bytes outside ASCII are safe to pass.

`Problem` takes its reason as `const char*` today, which is enough for fixed sentences but not for one that contains a key name. I widen that parameter to `const std::string&`. The existing literals convert implicitly, so their messages come out as before. The separator logic also stays, so an unknown key takes one entry like any other problem, as long as the key itself contains no escaped newline.

The order of entries follows from where the reports run. For {"seeds": 7, "rewarded": {"fillRate": 2, "fill": 1}} the present code reports only "rewarded.fillRate". Afterwards that entry is still first, then "rewarded.fill" follows as unknown, and "seeds" comes last because the top level is checked at the end. The entries that exist today keep their order relative to one another, and new ones appear before, between or after them.

Placement names need care. The keys inside "placementCaps" are chosen by the game, so no set of valid names exists and they must not be checked. I call `ReportUnknown` only for the top level and for the units, which leaves them alone. The key "placementCaps" itself has to be looked up through the wrapper, or it would be reported as unknown. I keep the name `root` for the wrapper and call the raw value `parsed`, so top-level lookups through `root` are recorded without being rewritten. I still have to check that none of them bypasses it.

Two consequences are deliberate. A file that carries an extra key as a remark, for example "comment", now gets a line in `problems`, although its settings are read exactly as before. Text that is not a JSON object still returns `std::nullopt` with an empty `problems`, because that return comes before the wrapper is created. The wrapper holds a reference to the parsed value, which is safe because `parsed` lives until the function returns.

A test should pin down an unknown key at the top level and one inside a unit, with the "rewarded." prefix in the second case. It should also cover a suggestion for "fill_rate" and the lack of one for "fill". Equally important are the silent cases: a file with every documented key and arbitrary placement names must leave `problems` empty, and so must an empty object. Finally, a key with a rejected value should give one entry and not also an unknown-key entry.

@@ -2,13 +2,16 @@
  * Turns JSON text into simulation settings laid over a given set of defaults. FromJson copies the
  * defaults, then hands each field of the copy to a small reader that overwrites it only when the
  * key is present and its value passes the checks. A rejected value adds a line to the shared
- * problems text and reading goes on, so one bad key does not cost the others. Only text that is
- * not a JSON object fails as a whole.
+ * problems text and reading goes on, so one bad key does not cost the others. A key that no reader
+ * asks for, such as a misspelled one, adds a line as well. Only text that is not a JSON object
+ * fails as a whole.
  */
 #include "Platform/Sdks/LevelPlay/LevelPlaySettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +23,50 @@
 
 // The newline goes between entries and not after the last, so empty text means no problems and
 // splitting at newlines gives one entry each.
-void Problem(std::string& problems, const std::string& key, const char* why) {
+void Problem(std::string& problems, const std::string& key, const std::string& why) {
   if (!problems.empty()) problems += '\n';
   problems += "\"" + key + "\": " + why;
 }
 
+// An object being read. It passes find and end on to the JSON value and notes each key looked for,
+// present or not, so the keys that the readers know need no list of their own.
+struct Section {
+  const Json& json;
+  std::set<std::string> asked{};
+
+  auto find(const char* key) {
+    asked.insert(key);
+    return json.find(key);
+  }
+  auto end() const { return json.end(); }
+};
+
+// The letters and digits of a key in lower case, so that "fill_rate" and "FillRate" both compare
+// equal to "fillRate".
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (const unsigned char letter : key) {
+    if (std::isalnum(letter)) folded += static_cast<char>(std::tolower(letter));
+  }
+  return folded;
+}
+
+// Reports the keys that no reader has looked for, so it must run after the last reader of the
+// object.
+void ReportUnknown(const Section& object, const std::string& path, std::string& problems) {
+  for (const auto& entry : object.json.items()) {
+    if (object.asked.count(entry.key()) != 0) continue;
+    std::string why = "unknown key, ignored";
+    for (const std::string& known : object.asked) {
+      if (Folded(known) == Folded(entry.key())) why += ", did you mean \"" + known + "\"?";
+    }
+    Problem(problems, path + entry.key(), why);
+  }
+}
+
 // Both limits are inclusive. The value is assigned last, so each early return leaves the caller's
 // default untouched; a missing key does so without a report.
-void ReadNumber(const Json& object, const char* key, const std::string& path, double& value, double minimum, double maximum,
+void ReadNumber(Section& object, const char* key, const std::string& path, double& value, double minimum, double maximum,
                 std::string& problems) {
   const auto found = object.find(key);
   if (found == object.end()) return;
@@ -37,14 +76,14 @@
   value = read;
 }
 
-void ReadText(const Json& object, const char* key, const std::string& path, std::string& value, std::string& problems) {
+void ReadText(Section& object, const char* key, const std::string& path, std::string& value, std::string& problems) {
   const auto found = object.find(key);
   if (found == object.end()) return;
   if (!found->is_string()) return Problem(problems, path + key, "not a text, the default is kept");
   value = found->get<std::string>();
 }
 
-void ReadFlag(const Json& object, const char* key, bool& value, std::string& problems) {
+void ReadFlag(Section& object, const char* key, bool& value, std::string& problems) {
   const auto found = object.find(key);
   if (found == object.end()) return;
   if (!found->is_boolean()) return Problem(problems, key, "not true or false, the default is kept");
@@ -54,21 +93,23 @@
 // Fields are written straight into the unit. With "rewarded": {"fillRate": 2, "revenue": 0.05} the
 // fill rate keeps its default and is reported as "rewarded.fillRate", while the revenue becomes
 // 0.05.
-void ReadUnit(const Json& root, const char* key, LevelPlayAdUnitSettings& unit, std::string& problems) {
+void ReadUnit(Section& root, const char* key, LevelPlayAdUnitSettings& unit, std::string& problems) {
   const auto found = root.find(key);
   if (found == root.end()) return;
   if (!found->is_object()) return Problem(problems, key, "not an object, the defaults are kept");
   const std::string path = std::string(key) + ".";
   constexpr double Huge = 1e6;
-  ReadNumber(*found, "fillRate", path, unit.fillRate, 0.0, 1.0, problems);
-  ReadNumber(*found, "loadLatency", path, unit.loadLatency, 0.0, Huge, problems);
-  ReadNumber(*found, "loadLatencyJitter", path, unit.loadLatencyJitter, 0.0, Huge, problems);
-  ReadNumber(*found, "revenue", path, unit.revenue, 0.0, Huge, problems);
-  ReadText(*found, "adNetwork", path, unit.adNetwork, problems);
-  ReadText(*found, "instanceName", path, unit.instanceName, problems);
-  ReadNumber(*found, "showDuration", path, unit.showDuration, 0.0, Huge, problems);
-  ReadNumber(*found, "clickRate", path, unit.clickRate, 0.0, 1.0, problems);
-  ReadNumber(*found, "showFailRate", path, unit.showFailRate, 0.0, 1.0, problems);
+  Section section{*found};
+  ReadNumber(section, "fillRate", path, unit.fillRate, 0.0, 1.0, problems);
+  ReadNumber(section, "loadLatency", path, unit.loadLatency, 0.0, Huge, problems);
+  ReadNumber(section, "loadLatencyJitter", path, unit.loadLatencyJitter, 0.0, Huge, problems);
+  ReadNumber(section, "revenue", path, unit.revenue, 0.0, Huge, problems);
+  ReadText(section, "adNetwork", path, unit.adNetwork, problems);
+  ReadText(section, "instanceName", path, unit.instanceName, problems);
+  ReadNumber(section, "showDuration", path, unit.showDuration, 0.0, Huge, problems);
+  ReadNumber(section, "clickRate", path, unit.clickRate, 0.0, 1.0, problems);
+  ReadNumber(section, "showFailRate", path, unit.showFailRate, 0.0, 1.0, problems);
+  ReportUnknown(section, path, problems);
 }
 
 }  // namespace
@@ -78,8 +119,9 @@
   problems.clear();
   // With exceptions off, a syntax error gives a discarded value instead of a throw. Empty text
   // ends here too, with problems left empty.
-  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  Section root{parsed};
   LevelPlaySettings settings = defaults;
   // The seed passes through a double, which holds every 32-bit unsigned value exactly. The range
   // check keeps the cast back defined, and a fraction is cut off: 7.9 becomes 7.
@@ -115,6 +157,7 @@
       }
     }
   }
+  ReportUnknown(root, "", problems);
   return settings;
 }
 
